The bad-input test empties the data box before each text goes in, so it never sees a text meet one that is already there. A cut that ignored the selection, trimmed the user's earlier text instead of the new one, or split an emoji in the last free place would pass unnoticed. Cover text arriving in a full or nearly full box, over a selection, and between the two halves of a pair. Where the text comes by paste, input method, typing or drop, also check that undo brings back the earlier text and redo the new one.

The test calls `w.veri->clear()` before it enters anything, so each text lands in an empty box at position 0 with nothing selected. That covers what a text contains, but not where it lands. A real box often holds something already, and the interesting decisions are made there: how much still fits, which end gets cut, and what becomes of the characters on either side.

The box is a `LimitedTextEdit`, which promises to hold at most a set number of UTF-16 characters, to cut what does not fit without splitting a surrogate pair, and to count the free room as it will be once the selection is replaced. With an empty box, the free room is simply the limit, so the last promise is never put to use here.

Take pasting "xyz" as an example. In the present set-up the box is empty and would hold "xyz", whether or not the room calculation takes account of a selection. Now take a box with 7089 letters "a", which is the main window's limit, and select positions 1 to 3. Two places come free, so the box must hold "a", then "xy", then the remaining 7086 letters, 7089 in all. A calculation that forgot the selection would find no room and take in nothing, and only this second set-up reveals that.

The direction of the cut needs its own case. With 7088 letters held and "xyz" written into the document at position 1, the text is briefly 7091 characters long, two over the limit. The right result takes back "yz" and keeps every earlier letter: "a", "x", then 7087 letters "a". Trimming the end of the whole text would give the same length but leave "xyz" in place, so the content has to be compared and not only the length.

The last free place is where a pair is in danger. An emoji takes two UTF-16 characters, so with one place free it must stay out whole, and the 7088 letters must stand unchanged. I want this both as a paste and as a write into the document, because the first is probably cut before it reaches the document and the second can only be corrected afterwards. A line break is the opposite case: "\r\n" counts as one character once it is in the box, so pasting "\r\nx" over one letter of a full box must bring in exactly the "\n".

One case concerns a pair that is already there. With an emoji and "z" in the box, a letter "x" written between the two halves leaves each half alone. Neither stands for a character any more, so the box should hold "xz" and the code should read back as "xz". The existing `Route::Parted` step parts a pair by taking its first half out; this one parts a pair by putting something in.

I considered giving the existing test three more columns for the earlier text and the selection. Every present row would then have to carry an empty text and two zeros that say nothing about it, and its checks on the status line would be tied to cases that have nothing to do with them. A second test function with its own table keeps both tables readable.

Both functions need the same ways of entering text, though, and copying the `switch` would let the two versions drift apart. I therefore move it into a helper, `enter`, which takes the box, the route and the text. The paste, input method, typing and drop steps stay as they are.

The document route has to change slightly in that move. At present it builds its `QTextCursor` from the document, which starts at position 0. The helper takes `box->textCursor()` instead, so that a write lands at the box's cursor or replaces its selection. After `clear()` both mean position 0, so the present rows get the same result. For the same reason, `Parted` takes out the character at the place where the insertion began, rather than always at position 0.

A drop over a selection is a case I leave aside on purpose. A drop goes by the point under the mouse, and whether it replaces selected text is a separate question from the ones here. The helper's comment states that a drop is meant for a box without a selection, and no row in the new table uses that route. I also avoid pasting something that is cut to nothing over a selection, since nothing I know of settles whether the selection should then survive.

Undo deserves more than it gets today. The test only checks that `isUndoAvailable()` is true, which would hold even if undo gave back the wrong text. The comment there says the change keeps its undo step, so the natural check is to undo and look at the text. I add `undoesTo`, which undoes until nothing is left to undo, compares with the earlier text, then redoes everything and compares with the later one. Going all the way in both directions means the check does not depend on how many steps Qt makes of a series of keys.

The undo check applies where text comes in by the box's own ways, as the present condition already has it. When an overlong text is written straight into the document, the box takes back the surplus afterwards and its undo history is lost with it, so the new test skips `Route::Document`. In the existing test the earlier text is the empty box left by `clear()`, and the current `isUndoAvailable()` check stays beside the stronger one.

Each new row ends with Create, as the existing test does. Boxes filled to or near the limit are far beyond what a code can carry, so the picture must go, and that means something only because a code for "önce" is on show first. The short rows are decoded: "ab" with its second letter replaced by an emoji and a lone half must read back as "a" followed by the emoji's four UTF-8 bytes. The new test leaves out the status messages, since the existing test already checks them.

The long expected texts that differ from the earlier one are derived from it with `replace` and `insert`, so each such row shows what goes in and where. They also follow `Oracle::VeriSiniri` without 7089 being written anywhere. The long texts are compared inside `QVERIFY`, as they are today, so that a failure does not print thousands of letters. The helper names `LimitedTextEdit` and `QTextCursor` directly, so I include their headers rather than rely on others to bring them in.

@@ -4,6 +4,7 @@
 #include "Decoders.h"
 #include "DropText.h"
 #include "KareKod.h"
+#include "LimitedTextEdit.h"
 #include "MainWindowDriver.h"
 #include "Oracle.h"
 #include "StatusLabel.h"
@@ -12,13 +13,14 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Tekmira;
 using namespace Tekmira::Testing;
 
 namespace {
 
-// How the text reaches the data box.
+// How the text reaches the data box, at its cursor.
 // Document: written into the document itself, round the box's own ways
 // in, as undo and redo do; Parted: so written, and then its first
 // character taken out again, half a pair for an emoji.
@@ -43,6 +45,55 @@
 QString repeated(const QString& unit, qsizetype units)
 {
     return unit.repeated(units / unit.size());
+}
+
+// Brings text into the box by route, at its cursor or in place of what is
+// selected. A drop is meant for a box without a selection.
+void enter(LimitedTextEdit* box, Route route, const QString& text)
+{
+    switch (route) {
+    case Route::Paste:
+        QApplication::clipboard()->setText(text);
+        box->paste();
+        break;
+    case Route::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+        break;
+    }
+    case Route::Typed:
+        // One key at a time, each with its own text.
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        break;
+    case Route::Drop:
+        dropText(box, text);
+        break;
+    case Route::Document:
+    case Route::Parted: {
+        QTextCursor cursor = box->textCursor();
+        const int start = cursor.selectionStart();
+        cursor.insertText(text);
+        if (route == Route::Parted) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        break;
+    }
+    }
+}
+
+// Whether undoing every step gives before, and redoing them all after.
+bool undoesTo(LimitedTextEdit* box, const QString& before, const QString& after)
+{
+    while (box->document()->isUndoAvailable())
+        box->undo();
+    const bool undone = box->text() == before;
+    while (box->document()->isRedoAvailable())
+        box->redo();
+    return undone && box->text() == after;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
 private slots:
     void badTextNeverBreaksTheWindow_data();
     void badTextNeverBreaksTheWindow();
+    void badTextBesideHeldText_data();
+    void badTextBesideHeldText();
 };
 
 void TestBadInput::badTextNeverBreaksTheWindow_data()
@@ -140,43 +193,15 @@
 
     w.veri->clear();
     w.veri->setFocus();
-    switch (route) {
-    case Route::Paste:
-        QApplication::clipboard()->setText(entered);
-        w.veri->paste();
-        break;
-    case Route::InputMethod: {
-        QInputMethodEvent commit;
-        commit.setCommitString(entered);
-        QApplication::sendEvent(w.veri, &commit);
-        break;
-    }
-    case Route::Typed:
-        // One key at a time, each with its own text.
-        for (const QChar c : entered)
-            QTest::sendKeyEvent(QTest::Click, w.veri, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        break;
-    case Route::Drop:
-        dropText(w.veri, entered);
-        break;
-    case Route::Document:
-    case Route::Parted: {
-        QTextCursor cursor(w.veri->document());
-        cursor.insertText(entered);
-        if (route == Route::Parted) {
-            cursor.setPosition(0);
-            cursor.setPosition(1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        break;
-    }
-    }
+    enter(w.veri, route, entered);
     QCOMPARE(w.veri->length(), held.size());
     QVERIFY(w.veri->text() == held); // QCOMPARE would print a megabyte
     // Taken out before the document sees it, on the box's own ways in: the
-    // change keeps its undo step.
-    if (route != Route::Document && route != Route::Parted && !held.isEmpty())
+    // change keeps its undo step, back to the empty box and forth again.
+    if (route != Route::Document && route != Route::Parted && !held.isEmpty()) {
         QVERIFY(w.veri->document()->isUndoAvailable());
+        QVERIFY(undoesTo(w.veri, QString(), held));
+    }
 
     QTest::mouseClick(w.olustur, Qt::LeftButton);
     if (code.isNull()) {
@@ -198,5 +223,85 @@
     TEKMIRA_COMPARE_DECODED(w.shownCode(), QByteArray("abc"));
 }
 
+// The same where the box already holds text: only what comes in is cut, to
+// the room left once the selection is replaced.
+void TestBadInput::badTextBesideHeldText_data()
+{
+    QTest::addColumn<QString>("before"); // what the data box holds first
+    QTest::addColumn<int>("from");       // the selection in it; the cursor when both are equal
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("held");    // what the data box holds afterwards
+    QTest::addColumn<QByteArray>("code"); // what the code reads back as; null: no picture
+
+    const int limit = Oracle::VeriSiniri;
+    const QString full(limit, u'a');
+    const QString oneFree = full.left(limit - 1);
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::addRow("full box") << full << 0 << 0 << "x" << Route::Paste << full << QByteArray();
+    const QString replaced = QString(full).replace(1, 2, QStringLiteral("xy"));
+    QTest::addRow("over two letters of a full box")
+        << full << 1 << 3 << "xyz" << Route::Paste << replaced << QByteArray();
+    QTest::addRow("over two letters of a full box, from an input method")
+        << full << 1 << 3 << "xyz" << Route::InputMethod << replaced << QByteArray();
+    // A line break takes one place, however it is written.
+    QTest::addRow("CR LF over one letter of a full box")
+        << full << 0 << 1 << "\r\nx" << Route::Paste << QString(full).replace(0, 1, QStringLiteral("\n"))
+        << QByteArray();
+    // One place is no room for a pair: it stays out whole.
+    QTest::addRow("emoji with one place free")
+        << oneFree << limit - 1 << limit - 1 << emoji << Route::Paste << oneFree << QByteArray();
+    QTest::addRow("emoji with one place free, into the document")
+        << oneFree << limit - 1 << limit - 1 << emoji << Route::Document << oneFree << QByteArray();
+    QTest::addRow("typed in front with one place free")
+        << oneFree << 0 << 0 << "xy" << Route::Typed << QString(oneFree).insert(0, QStringLiteral("x")) << QByteArray();
+    QTest::addRow("into the middle of the document with one place free")
+        << oneFree << 1 << 1 << "xyz" << Route::Document << QString(oneFree).insert(1, QStringLiteral("x"))
+        << QByteArray();
+
+    const QString pairAndHalf = emoji + QChar(0xDC00);
+    QTest::addRow("pair and lone half over a letter")
+        << "ab" << 1 << 2 << pairAndHalf << Route::InputMethod << QStringLiteral("a\U0001F600")
+        << QByteArray("a\xF0\x9F\x98\x80");
+    QTest::addRow("letter between the halves of a pair")
+        << QStringLiteral("\U0001F600z") << 1 << 1 << "x" << Route::Document << "xz" << QByteArray("xz");
+}
+
+void TestBadInput::badTextBesideHeldText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, entered);
+    QFETCH(Route, route);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, code);
+
+    Window w;
+    w.create(QStringLiteral("önce"));
+    QVERIFY(!w.resim->image().isNull());
+
+    w.veri->setPlainText(before);
+    w.veri->setFocus();
+    QTextCursor selection = w.veri->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    w.veri->setTextCursor(selection);
+    enter(w.veri, route, entered);
+    QCOMPARE(w.veri->length(), held.size());
+    QVERIFY(w.veri->text() == held);
+    // A cut in the document itself may cost the undo history.
+    if (route != Route::Document)
+        QVERIFY(undoesTo(w.veri, before, held));
+
+    QTest::mouseClick(w.olustur, Qt::LeftButton);
+    if (code.isNull()) {
+        QVERIFY(w.resim->image().isNull());
+    } else {
+        TEKMIRA_COMPARE_DECODED(w.shownCode(), code);
+    }
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
